When a report job fails because a formula, or the recipient's `Destinatario`, is not declared, the message gives only the missing name. It should also say which template was used and which formulas that template declares, or that it declares none, so a misspelt name can be corrected from the message.

`Preparar` rejects a formula in two situations that share error 20515 and the words "Fórmula desconocida: ". One is a formula set by the caller for which `declarada` finds no match. The other is a job with recipients, no recipient column and no declared `Destinatario`. Both messages stop at the missing name, although `d.formulas` and the template path are at hand there. Callers show this text to the user, so whoever reads it has to open the template to learn what the right name is, or to notice that the wrong template was chosen.

I build the error in one local lambda, `desconocida`, next to the check in the loop, and use it in both places so the two messages cannot drift apart. Suggesting only the closest name is an alternative, but it needs a similarity rule and says nothing useful when the template itself is the wrong one. The names come from `d.formulas` rather than `datos.formulas`, because `d.formulas` holds exactly what the template declares. I join the text by concatenation, so a percent sign in a formula name is harmless.

Take a template `crppSI2101.rpt` that declares `cSello` and `Destinatario`, and a caller that sets `cSelo='Escribano'`. Today the text is "Fórmula desconocida: cSelo". With the change it is "Fórmula desconocida: cSelo (crppSI2101.rpt declara: Destinatario, cSello)". The names follow the key order of the `QMap`, which puts capitals first. If the same template declares no formulas and the job has recipients but no recipient column, the text becomes "Fórmula desconocida: Destinatario (crppSI2101.rpt no declara fórmulas)".

The error number and the beginning of the text stay as they are, so a check that looks for the missing name inside the message still passes. A comparison against the whole text would need updating, and that still has to be checked. The malformed formula message keeps its wording, since its problem is the syntax and not the name. Tests should pin down the file name and the declared names for a misspelt formula, and the wording for a template without formulas.

@@ -67,13 +67,26 @@
                 return it.key();
         return QString();
     };
+    // The error for an undeclared formula. It also names the template file and the formulas it does
+    // declare, so a misspelt name can be corrected from the message:
+    // "Fórmula desconocida: cSelo (crppSI2101.rpt declara: Destinatario, cSello)".
+    auto desconocida = [&d, &ruta](const QString& nombre) {
+        QString texto = QStringLiteral("Fórmula desconocida: ") + nombre + QStringLiteral(" (") +
+                        QFileInfo(ruta).fileName();
+        if (d.formulas.isEmpty())
+            texto += QStringLiteral(" no declara fórmulas)");
+        else
+            texto += QStringLiteral(" declara: ") + QStringList(d.formulas.keys()).join(QStringLiteral(", ")) +
+                     QStringLiteral(")");
+        return ErrorInforme{ErrInforme::FormulaDesconocida, texto};
+    };
     // A malformed or undeclared formula fails the job before any query runs.
     for (const Formula& f : formulas_) {
         if (!f.valida)
             return fallar({ErrInforme::FormulaDesconocida, QStringLiteral("Fórmula mal formada: ") + f.texto});
         const QString nombre = declarada(f.nombre);
         if (nombre.isEmpty())
-            return fallar({ErrInforme::FormulaDesconocida, QStringLiteral("Fórmula desconocida: ") + f.nombre});
+            return fallar(desconocida(f.nombre));
         datos.formulas.insert(nombre, f.valor);
     }
     datos.imagenes = imagenes_;
@@ -124,7 +137,7 @@
     const QString formulaDestino = columna.isEmpty() ? declarada(QStringLiteral("Destinatario")) : QString();
     // Recipients need either a recipient column or a declared Destinatario formula to go into.
     if (!destinatarios_.isEmpty() && columna.isEmpty() && formulaDestino.isEmpty())
-        return fallar({ErrInforme::FormulaDesconocida, QStringLiteral("Fórmula desconocida: Destinatario")});
+        return fallar(desconocida(QStringLiteral("Destinatario")));
     int indiceDestino = -1;
     if (!columna.isEmpty()) {
         // A column missing from the result is appended with null values so each recipient has a
